OUT can put a layout's directory, its path without ".stwa" and its suffix into the output path, but not its bare file name. An author who wants timetables collected in one separate folder, named after their layouts, has no variable for that.

Please support `$(ThisStwName)` in the output path. It stands for the layout's file name without directory and without ".stwa" and what follows. It should be replaced wherever it is written, so it can name both a folder and the file in it. If the file name has no ".stwa", OUT should fail with the usual wrong-ending message, naming this variable. Paths that do not use the variable must come out as before.

`ausgabePfad` builds the output file of one layout from the author's template. After `expandInstallPath` it knows three variables that depend on the layout: `$(ThisStwDir)`, `$(ThisStwPath)` and `$(AASuffix)`. The first two both carry the layout's directory with them, and the third is a separate string that is kept on the layout as `aa.suffix`. None of them yields just the layout's own file name, so a template that points to a separate folder cannot derive its file names from the layouts.

Take a layout at `/netz/Ort.stwa` and the template `/aus/$(ThisStwName)/$(ThisStwName).fpl`. Today no replacement matches, so the path keeps both variables literally. The nearest existing tool does not help either: `/aus/$(ThisStwPath).fpl` becomes `/aus//netz/Ort.fpl`, because `stwPfadOhneEndung` returns `/netz/Ort`, directory included. With the new variable, the first template becomes `/aus/Ort/Ort.fpl`.

The existing variables are replaced once each through `ersetzeErstes`, and a second occurrence stays as written. For a bare name that rule would be a nuisance, because a folder per layout with a file of the same name inside it is an obvious use. I therefore replace the new variable at each place where it occurs. I do not extend this to the three old variables, since their single replacement is a stated rule of the present code and a change there would alter results for existing definitions.

Replacing every occurrence needs its own small loop, `ersetzeAlle`. The point to get right is where the search continues. If it restarted at the beginning, a layout whose file name itself contained `$(ThisStwName)` would keep the loop running for ever. The search therefore resumes at `pos + wert.size()`, directly after the inserted value, so inserted text is never examined again.

The order also matters. I replace the name before `$(ThisStwDir)` and `$(ThisStwPath)`, because those two insert the layout's own path into the result. If the name came after them, a folder that happened to be called `$(ThisStwName)` would be rewritten, even for a template that never uses the new variable. With the name first, it is sought only in the expanded template, and templates without it give what they give now. The relative order of the three old variables stays as it is.

The name must be taken from the last path component before ".stwa" is looked for. `stwPfadOhneEndung` cuts the whole path at the first ".stwa", so for `/alt.stwa/Ort.stwa` it returns `/alt`. Deriving the name from that result would give `alt`, which is a folder and not the layout. Cutting off the directory first gives `Ort.stwa`, and then `Ort`. I leave what `$(ThisStwPath)` yields for such a path alone, because existing definitions may rely on it.

Finding the start of the file name is something the code already does twice, in `stwVerzeichnis` and in `anlagenReferenz`, both with `find_last_of("\\/")`. A third copy would be poor style, so I put it into `dateinameAb`, which returns the index of the first character after the last separator, or 0 when there is no separator. Zero is an unambiguous signal, because a separator at index 0 gives 1. `stwVerzeichnis` still throws its error in exactly the case without a separator, and `anlagenReferenz` still falls through to its comparison with `quorvelpath` in that same case. The new name, by contrast, simply uses the whole string when there is no directory, so `Ort.stwa` gives `Ort` where `$(ThisStwDir)` would fail.

Cutting at ".stwa" is shared as well. `ohneEndung` receives the variable's name and places it in front of the fixed remainder of the message, so for `$(ThisStwPath)` the text comes out identical, while a fault in the new variable names `$(ThisStwName)`. The variable is plain ASCII, so joining it to the Windows-1252 bytes of the literal is harmless. As with the old variables that can throw, the value is computed only when the template contains the variable, so a layout with an odd ending causes no new error for anyone who does not ask for its name.

Two things lie with the author or need a check. Layouts with the same file name in different directories, such as `/nord/Mitte.stwa` and `/sued/Mitte.stwa`, both give `Mitte`, so a template with nothing else to tell them apart yields one path for both; adding `$(AASuffix)` separates them if their suffixes differ. I also assume that `expandInstallPath` passes the unknown variable through, which it probably does, since `$(ThisStwDir)` already has to survive it; a template that begins with the new variable is worth trying.

A test should pin down the double occurrence with `/netz/Ort.stwa`, the layout under `/alt.stwa/`, and a combination such as `$(ThisStwDir)$(ThisStwName).fpl`, which should give `/netz/Ort.fpl`. It should also check that a layout file without ".stwa" in its name raises the error with `$(ThisStwName)` at its start, and that the corresponding message for `$(ThisStwPath)` is unchanged. A template with `$(ThisStwDir)` written twice should still keep the second one literally, so that the different rule for the new variable does not spread to the old ones by accident.

@@ -1,7 +1,13 @@
 // OUT: resolves successor services and writes one timetable file per layout.
+// The output path may name, for the layout being written:
+//   $(ThisStwDir)   its directory with the trailing separator
+//   $(ThisStwPath)  its path without ".stwa" and what follows it
+//   $(ThisStwName)  its file name without ".stwa" and what follows it
+//   $(AASuffix)     its suffix
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "external/dateizugriff.h"
@@ -21,31 +27,61 @@
   return true;
 }
 
+// Replaces every occurrence of `variable`; the inserted values are not searched.
+void ersetzeAlle(std::string& pfad, std::string const& variable, std::string const& wert) {
+  for (auto pos = pfad.find(variable); pos != std::string::npos;
+       pos = pfad.find(variable, pos + wert.size()))
+    pfad.replace(pos, variable.size(), wert);
+}
+
+// Where the bare file name begins in `datei`; 0 when it has no directory.
+std::size_t dateinameAb(std::string const& datei) {
+  auto sep = datei.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The layout's directory with its trailing separator.
 std::string stwVerzeichnis(Aussenanlage const& aa, Token const* cmd) {
-  auto sep = aa.datei.find_last_of("\\/");
-  if (sep == std::string::npos) {
+  auto anfang = dateinameAb(aa.datei);
+  if (anfang == 0) {
     throw Error(
         cmd,
         "$(ThisStwDir)-Ersetzung nicht möglich: Außenanlage liegt nicht in Unterverzeichnis."_cp1252);
   }
-  return aa.datei.substr(0, sep + 1);
+  return aa.datei.substr(0, anfang);
+}
+
+// `text` without ".stwa" and what follows it; the fault of a text that lacks it
+// names the `variable` to be replaced.
+std::string ohneEndung(std::string const& text, std::string const& variable, Token const* cmd) {
+  auto endung = text.find(".stwa");
+  if (endung == std::string::npos) {
+    throw Error(
+        cmd,
+        variable + "-Ersetzung nicht möglich: Außenanlage hat falsche Dateiendung."_cp1252);
+  }
+  return text.substr(0, endung);
 }
 
 // The layout's path without ".stwa" and what follows it.
 std::string stwPfadOhneEndung(Aussenanlage const& aa, Token const* cmd) {
-  auto endung = aa.datei.find(".stwa");
-  if (endung == std::string::npos) {
-    throw Error(
-        cmd, "$(ThisStwPath)-Ersetzung nicht möglich: Außenanlage hat falsche Dateiendung."_cp1252);
-  }
-  return aa.datei.substr(0, endung);
+  return ohneEndung(aa.datei, "$(ThisStwPath)", cmd);
 }
 
-// The output file of one layout; each per-layout variable is replaced once, in
-// this order.
+// The layout's bare file name without ".stwa" and what follows it; a ".stwa" in
+// the name of a folder does not count.
+std::string stwName(Aussenanlage const& aa, Token const* cmd) {
+  return ohneEndung(aa.datei.substr(dateinameAb(aa.datei)), "$(ThisStwName)", cmd);
+}
+
+// The output file of one layout. $(ThisStwName) is replaced wherever it is
+// written, so that it can name a folder and the file in it; it comes first, so
+// that it is not sought in the layout's own path. Each of the other per-layout
+// variables is replaced once, in this order.
 std::string ausgabePfad(std::string const& vorlage, Aussenanlage const& aa, Token const* cmd) {
   std::string pfad = expandInstallPath(vorlage);
+  if (pfad.find("$(ThisStwName)") != std::string::npos)
+    ersetzeAlle(pfad, "$(ThisStwName)", stwName(aa, cmd));
   if (pfad.find("$(ThisStwDir)") != std::string::npos)
     ersetzeErstes(pfad, "$(ThisStwDir)", stwVerzeichnis(aa, cmd));
   if (pfad.find("$(ThisStwPath)") != std::string::npos)
@@ -57,8 +93,8 @@
 // How the timetable names its layout: the bare file name, else the path below
 // the installation root, else the path as it is.
 std::string anlagenReferenz(std::string const& datei) {
-  auto sep = datei.find_last_of("\\/");
-  if (sep != std::string::npos) return datei.substr(sep + 1);
+  auto anfang = dateinameAb(datei);
+  if (anfang != 0) return datei.substr(anfang);
   if (datei.compare(0, quorvelpath.size(), quorvelpath) == 0)
     return datei.substr(quorvelpath.size());
   return datei;
